The drop tests' SetUp writes out the same archive construction for each of its three catalogue models, naming each model id twice, so a mismatched id and file name could slip in. State each model's id and size once, with the served archives unchanged.

SetUp gives the service three archives, for kModel, kDoorModel and kWindowModel. Each PutArchive call spells out the same thing: the id, then Make7z with a single member whose name is the id again plus ".x3d", the bytes from ModelBytes, and an empty link target. The only real differences are the id and the three measurements, and these are buried in nested braces that wrap over two lines for the door and the window. If someone copies a call for another model and changes only one of the two ids, the archive holds a file named after a different model. That would probably show up only as a model that never replaces its placeholder, after a long wait.

ModelBytes covers just the smallest part of this, since it only passes kModelName on to BoxModelBytes. Its default arguments also hide the size of the plain model: `ModelBytes()` says nothing about the cube of 20 at the call. I replace it with PutBoxModel, which takes the service, the id and the three measurements and derives both the archive's id and the member name from the one id. A loop over a table of ids and sizes in SetUp would also remove the repetition, but it needs a local struct for three entries and would leave ModelBytes as a thin wrapper. Three short calls are easier to read.

The archives keep their content. For the door, the present call stores under kDoorModel a member named `std::to_string(kDoorModel) + ".x3d"` with a box of 40, 4, 100; `PutBoxModel(service, kDoorModel, 40, 4, 100)` produces the same id, name and box. For kModel, the omitted arguments stand for 20, 20, 20, and the new call writes them out. The measurements for the door and the window can now be compared directly with the comments beside their constants.

The service can be passed by const reference because PutArchive is a const member. The three calls stay ahead of `service.Start()`, so the models are in place before the service runs, as now. No expectation changes and no new case is needed: the existing drop tests probably exercise all three models already.

@@ -44,11 +44,13 @@
 constexpr int kDoorModel = kModel + 1;   // 40 wide, 4 deep, 100 high
 constexpr int kWindowModel = kModel + 2; // 60 wide, 4 deep, 60 high
 
-// A box standing on its origin: `width` along x, `depth` along y, `height` up (the
-// default is a cube of 20).
-std::string ModelBytes(float width = 20, float depth = 20, float height = 20)
-{
-    return BoxModelBytes(kModelName, width, depth, height);
+// Puts the archive `service` serves for the catalogue model `id`: a box standing on its
+// origin, `width` along x, `depth` along y, `height` up.
+void PutBoxModel(const WebTest::ServiceProcess& service, int id, float width, float depth,
+                 float height)
+{
+    const std::string bytes = BoxModelBytes(kModelName, width, depth, height);
+    service.PutArchive(id, WebTest::Make7z({{std::to_string(id) + ".x3d", bytes, ""}}));
 }
 
 // Render thread: a room of 200 x 200 units centred on `centre`, with walls along its
@@ -135,11 +137,9 @@
     void SetUp() override
     {
         fs::remove_all(CacheGroupFolder(kGroup));
-        service.PutArchive(kModel, WebTest::Make7z({{std::to_string(kModel) + ".x3d", ModelBytes(), ""}}));
-        service.PutArchive(kDoorModel, WebTest::Make7z({{std::to_string(kDoorModel) + ".x3d",
-                                                         ModelBytes(40, 4, 100), ""}}));
-        service.PutArchive(kWindowModel, WebTest::Make7z({{std::to_string(kWindowModel) + ".x3d",
-                                                           ModelBytes(60, 4, 60), ""}}));
+        PutBoxModel(service, kModel, 20, 20, 20);
+        PutBoxModel(service, kDoorModel, 40, 4, 100);
+        PutBoxModel(service, kWindowModel, 60, 4, 60);
         ASSERT_TRUE(service.Start());
         WebTest::UseService(service);
         FrameFixture::SetUp();
